An update attempt ends only when the dialog finishes or the co-processor goes quiet for the watchdog period. A co-processor that keeps sending without getting anywhere therefore holds sl_updater_run indefinitely, while the received text piles up, and the caller cannot move on to its next attempt.

An attempt that gets no further for a minute should end as an ordinary failure, even with bytes still arriving. Once the image is sent, the install timeout and the usual 3 s of silence come on top of that minute. Received text that matches nothing must stay bounded. Silent attempts should end as they do today.

The receive callback sl_updater_rx_buffer_callback begins by calling sl_updater_watchdog_start with watchdog_period_ms, so each chunk of bytes restarts the period in force. That is right for measuring silence, and the comment there says that silence is exactly what is measured. The consequence is that a co-processor which talks without pause can never trigger the watchdog. Nothing else in that callback limits how long an attempt may go on.

Three situations lead there. The co-processor can print text that contains no prompt the dialog knows. The receiver can reject the same Kermit packet again and again, and each rejection is a received chunk. Or the boot loader can go on printing after the upload without ever giving a verdict. In each case bytes arrive and the attempt stands still.

This matters because sl_updater_run blocks its caller. The update task passes its attempt counter as the baud throttle, so a slower rate is tried only after the previous call has returned. A call that never returns costs the device the retries that might have worked.

Memory is the second half of the problem. The callback appends every received byte to rx_string, and then the dialog step looks at it. The dialog probably clears the text when it matches something, but text that matches nothing stays and grows. On this class of device the heap may well give out before anyone notices the hang.

What I need to measure is progress, and the updater already holds two good signs of it. bootloader_state rises as the dialog moves on, and firmware_position rises as image bytes are read for sending. If neither gets beyond its previous maximum for long enough, the attempt is stalled. I compare against the furthest state and not the last one, because a dialog that falls back and climbs again would otherwise count as progress each time round. A resent packet probably comes from the copy that the sender keeps, so it should not move firmware_position.

I considered one fixed limit for the whole attempt and decided against it. The time an upload needs depends on the image size, the baud rate, the packet encoding and how fast the boot loader stores data. A limit loose enough for 9600 baud says little at 921600, and a tight one could cut off an upload that works today. Time since the last advance needs no such estimate. At 9600 baud with ten bits per byte, 60 seconds carry 57600 bytes, which should be far more than the sender takes from the file in one read.

The clock is a second timer on the same event loop, started and stopped beside idle_timer. Its callback runs on the owner thread, as the dialog does, so the comparison needs no locking. I could count the 100 ms ticks instead, but the tick runs only in iterations where no timer fired, and it exists for progress reports. I make the new timer periodic like idle_timer, so that stopping it after the loop has returned follows the same pattern. The type has no other effect, because the first expiry already stops the loop.

The install wait needs a longer limit. The boot loader is allowed its usual 3 s of silence and then install_timeout_seconds. A flat 60 seconds would cut off a silent install that has a long timeout, since the field can hold up to 255 seconds. From Si917BootloaderStateWaitInstall onwards the limit is therefore 60 s, plus the 3 s, plus the install timeout. That leaves a minute for chatter and still a complete silent wait after it.

The new state has to live somewhere, and SlUpdater is declared in a header shared with the dialog, which has no use for any of it. I put SlUpdater as the first member of a larger struct private to this file and let sl_updater_alloc allocate that. The pointer handed out stays an SlUpdater pointer, and freeing it still releases the whole block, because both start at the same address. A static_assert pins that layout. It relies on every updater coming from sl_updater_alloc, which holds for the callers I know of. File-level statics would be shorter, but they would be shared between updaters.

Take a co-processor that sends an 80-byte line every second and never a prompt, and assume the dialog leaves such text in rx_string. Today each line restarts the 3000 ms period, so the call does not return, and after an hour rx_string holds 288000 bytes. With the stall timer, the attempt ends about 60 seconds after it began, and the caller gets SlUpdaterStatusFailure. The text passes 4096 bytes at the 52nd line, with 4160 bytes, and is cut to the newest 2048.

For the install phase, take a timeout of 30 seconds. A silent boot loader still ends the attempt after 3 + 30 = 33 seconds, well before the stall limit of 93 seconds. A boot loader that prints something every second but gives no verdict is held without limit today. It will be stopped 93 seconds after the wait state is reached. One that chatters for 40 seconds and then reports success still succeeds.

The order inside the receive callback needs care. I trim the text after the dialog step, so the dialog sees all received bytes at least once, even when a large batch arrives together. I keep the newest part because a prompt that is still incomplete sits at the end of the text. Cutting down to half the maximum avoids moving the buffer on every chunk once the maximum is reached. The advance check also follows the dialog step, since that is where the state changes and, through the Kermit sender, where the image is read. If the step has already stopped the loop, restarting a timer afterwards does no harm, because the run stops both timers as soon as the loop returns.

A stall comes out as SlUpdaterStatusFailure, like a watchdog expiry, because the state has not reached Si917BootloaderStateInstallSuccess. I add no new status value, since the caller would do the same thing with it. The warning in the log names the stage, the image position and the amount of text dropped. Dropped text with no image bytes read points to noise or a wrong menu, while a position stuck in the middle of the upload points to a bad line.

Tests should pin down both sides of each limit. Steady output without a prompt must end in failure at about a minute, and rx_string must stay at or below 4096 bytes after each callback. A receiver that rejects one packet for ever must end the same way, while a slow upload that keeps advancing must run well past a minute in total. In the wait state, a verdict that follows less than a minute of chatter must still give SlUpdaterStatusOk. A second run on the same updater after a stall must start with a fresh limit. The silent cases should keep the timings they have.

@@ -2,6 +2,7 @@
 // watchdog and progress tick, and the Kermit sender's transport.
 #include "sl_updater_i.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 
 #include <core/check.h>
@@ -15,12 +16,40 @@
 // driven by a private event loop. The receive interrupt fills a stream buffer, the loop moves its
 // bytes into rx_string, and the dialog step reads them there. The dialog feeds the Kermit sender,
 // whose callbacks here supply image bytes and transmit packets. The attempt lasts until
-// sl_updater_stop is called, and bootloader_state then decides the result. One updater can run
+// sl_updater_stop is called, and bootloader_state then decides the result. Two timers make sure
+// that this happens: the watchdog ends an attempt in which the co-processor falls silent, the stall
+// timer one in which it keeps talking but the attempt gets no further. One updater can run
 // several attempts in turn, but cannot be freed or run again while serial_handle is set.
 #define SL_UPDATER_RX_BUFFER_SIZE 512U
 #define SL_UPDATER_WATCHDOG_MS 3000U
 #define SL_UPDATER_TICK_MS 100U
+// The longest time without a new dialog state or new image bytes. Even at 9600 baud this is enough
+// for 57600 bytes on the wire, so a slow but working upload stays clear of it.
+#define SL_UPDATER_STALL_MS 60000U
+// Received text that the dialog has not consumed: beyond the maximum, only the newest part is
+// kept. That part has to hold a whole menu, since the prompt comes at its end.
+#define SL_UPDATER_TEXT_MAX 4096U
+#define SL_UPDATER_TEXT_KEEP 2048U
 #define SL_UPDATER_BOOT_BAUD 115200U
+
+// What the stall check needs and the dialog has no use for. sl_updater_alloc allocates this struct
+// and hands out its first member, so an SlUpdater pointer is also a pointer to the whole block:
+// sl_updater_private casts it back, and free() accepts it as it is.
+typedef struct {
+    SlUpdater updater;
+    VelaEventLoopTimer* stall_timer;
+    // The maxima of the current attempt. Only going beyond one of them counts as an advance.
+    Si917BootloaderState furthest_state;
+    uint64_t furthest_position;
+    // Bytes cut from rx_string in the current attempt, for the stall message.
+    size_t dropped_text;
+} SlUpdaterPrivate;
+
+static_assert(offsetof(SlUpdaterPrivate, updater) == 0, "SlUpdater must come first");
+
+static SlUpdaterPrivate* sl_updater_private(SlUpdater* updater) {
+    return (SlUpdaterPrivate*)updater;
+}
 
 // The index is the throttle, the string the key of the boot loader's own menu, and the two are not
 // in the same order: index 3 is key 5, 115200 baud. Reordering the rows changes what each throttle
@@ -86,11 +115,83 @@
     }
 }
 
+// The part of the attempt that the stall message names.
+static const char* sl_updater_stage_name(Si917BootloaderState state) {
+    if (state >= Si917BootloaderStateWaitInstall) {
+        return "install";
+    }
+    return state >= Si917BootloaderStateKermitInit ? "upload" : "boot loader dialog";
+}
+
+static uint32_t sl_updater_stall_limit_ms(const SlUpdater* updater) {
+    if (updater->bootloader_state < Si917BootloaderStateWaitInstall) {
+        return SL_UPDATER_STALL_MS;
+    }
+    // The boot loader may be silent for the watchdog's 3 s and then for the install timeout, and
+    // the stall limit must not cut that short. With 30 s the limit is 60 + 3 + 30 = 93 s.
+    return SL_UPDATER_STALL_MS + SL_UPDATER_WATCHDOG_MS + updater->install_timeout_seconds * 1000U;
+}
+
+// Starts the check for a new attempt, from the state and image position it begins with.
+static void sl_updater_stall_begin(SlUpdater* updater) {
+    SlUpdaterPrivate* self = sl_updater_private(updater);
+    self->furthest_state = updater->bootloader_state;
+    self->furthest_position = updater->firmware_position;
+    self->dropped_text = 0;
+    vela_event_loop_timer_start(self->stall_timer, sl_updater_stall_limit_ms(updater));
+}
+
+// Restarts the stall timer if the dialog step has brought the attempt further than it ever was.
+// A dialog that falls back and repeats its states gains no time by that, and neither does a packet
+// that is sent again without new image bytes.
+static void sl_updater_stall_check_advance(SlUpdater* updater) {
+    SlUpdaterPrivate* self = sl_updater_private(updater);
+    const bool state_advanced = updater->bootloader_state > self->furthest_state;
+    const bool image_advanced = updater->firmware_position > self->furthest_position;
+    if (!state_advanced && !image_advanced) {
+        return;
+    }
+    if (state_advanced) {
+        self->furthest_state = updater->bootloader_state;
+    }
+    if (image_advanced) {
+        self->furthest_position = updater->firmware_position;
+    }
+    vela_event_loop_timer_start(self->stall_timer, sl_updater_stall_limit_ms(updater));
+}
+
+static void sl_updater_stall_timer_callback(void* context) {
+    SlUpdater* updater = (SlUpdater*)context;
+    const SlUpdaterPrivate* self = sl_updater_private(updater);
+    // Much dropped text points to noise or an unknown menu, a position inside the image to a
+    // receiver that keeps refusing the same packet.
+    vela_log_print_format(VelaLogLevelWarn, SL_UPDATER_TAG,
+                          "Stalled during %s: %d of %d image bytes read, %d bytes of text dropped",
+                          sl_updater_stage_name(updater->bootloader_state),
+                          (int)updater->firmware_position, (int)updater->firmware_size,
+                          (int)self->dropped_text);
+    // The state stays as it was, so the attempt ends as a failure.
+    sl_updater_stop(updater);
+}
+
+// Bounds the text that the dialog has seen but not consumed. Cutting down to less than the maximum
+// keeps a steady stream from moving the whole string on every chunk.
+static void sl_updater_trim_text(SlUpdater* updater) {
+    const size_t size = vela_string_size(updater->rx_string);
+    if (size <= SL_UPDATER_TEXT_MAX) {
+        return;
+    }
+    const size_t excess = size - SL_UPDATER_TEXT_KEEP;
+    vela_string_right(updater->rx_string, excess);
+    sl_updater_private(updater)->dropped_text += excess;
+}
+
 static void sl_updater_rx_buffer_callback(void* object, void* context) {
     SlUpdater* updater = (SlUpdater*)context;
     (void)object;
     // Each chunk restarts the period in force, whether that is the 3 s one or the install timeout,
-    // so the watchdog measures silence and not the length of the attempt.
+    // so the watchdog measures silence and not the length of the attempt. A co-processor that talks
+    // without getting anywhere is left to the stall timer, which a chunk alone does not restart.
     sl_updater_watchdog_start(updater, updater->watchdog_period_ms);
     uint8_t bytes[64];
     size_t got;
@@ -108,6 +209,10 @@
         return;
     }
     sl_updater_handle_rx(updater);
+    // Both follow the dialog step: it is what moves the state and the image position, and it must
+    // have seen every byte once before the oldest ones may go.
+    sl_updater_stall_check_advance(updater);
+    sl_updater_trim_text(updater);
 }
 
 static void sl_update_idle_timer_callback(void* context) {
@@ -178,7 +283,8 @@
     vela_log_print_format(VelaLogLevelInfo, SL_UPDATER_TAG, "Starting");
     // The zeroed memory matters: a null serial_handle means that no attempt is running, which both
     // run and free check, and a null progress_callback means that nobody wants reports.
-    SlUpdater* updater = (SlUpdater*)calloc(1, sizeof(SlUpdater));
+    SlUpdaterPrivate* self = (SlUpdaterPrivate*)calloc(1, sizeof(SlUpdaterPrivate));
+    SlUpdater* updater = &self->updater;
     updater->storage = (Storage*)vela_record_open(RECORD_STORAGE);
     updater->event_loop = vela_event_loop_alloc();
     updater->rx_buffer = vela_stream_buffer_alloc(SL_UPDATER_RX_BUFFER_SIZE, 1);
@@ -193,6 +299,10 @@
     updater->idle_timer =
         vela_event_loop_timer_alloc(updater->event_loop, sl_update_idle_timer_callback,
                                     VelaEventLoopTimerTypePeriodic, updater);
+    // Periodic like the watchdog, although its first expiry already stops the loop.
+    self->stall_timer =
+        vela_event_loop_timer_alloc(updater->event_loop, sl_updater_stall_timer_callback,
+                                    VelaEventLoopTimerTypePeriodic, updater);
     vela_event_loop_subscribe_stream_buffer(updater->event_loop, updater->rx_buffer,
                                             VelaEventLoopEventIn, sl_updater_rx_buffer_callback,
                                             updater);
@@ -206,11 +316,12 @@
     // A set handle means an attempt is still in progress, with the interrupt and the loop using
     // what is released below.
     vela_check(updater->serial_handle == NULL);
-    // The tick, the buffer subscription and the timer are detached before the loop they belong to
+    // The tick, the buffer subscription and both timers are detached before the loop they belong to
     // is freed, and the stream buffer goes only after the loop no longer watches it.
     vela_event_loop_tick_set(updater->event_loop, 0, NULL, NULL);
     vela_event_loop_unsubscribe(updater->event_loop, updater->rx_buffer);
     vela_event_loop_timer_free(updater->idle_timer);
+    vela_event_loop_timer_free(sl_updater_private(updater)->stall_timer);
     vela_event_loop_free(updater->event_loop);
     vela_stream_buffer_free(updater->rx_buffer);
     vela_string_free(updater->rx_string);
@@ -275,6 +386,9 @@
     sl_updater_watchdog_start(updater, SL_UPDATER_WATCHDOG_MS);
     updater->bootloader_mode = mode;
     updater->bootloader_state = Si917BootloaderStateInit;
+    // After the state is set, because the check takes it as the starting point and derives the
+    // first limit from it.
+    sl_updater_stall_begin(updater);
 
     // The handle is stored before the first byte goes out because sl_updater_send_byte reads it
     // from the updater.
@@ -292,6 +406,7 @@
 
     vela_hal_power_reset_917(false);
     vela_event_loop_timer_stop(updater->idle_timer);
+    vela_event_loop_timer_stop(sl_updater_private(updater)->stall_timer);
     // Reception is stopped and the callback removed before the handle is given back, so no
     // interrupt reaches this updater through a released port. Clearing serial_handle then permits
     // the next run or the free.
@@ -301,8 +416,8 @@
     updater->serial_handle = NULL;
     storage_file_close(updater->firmware_file);
 
-    // Success needs an explicit state. A watchdog expiry, a queue overflow or a Kermit error stops
-    // the loop in some earlier state, and all of these come out as failure.
+    // Success needs an explicit state. A watchdog expiry, a stall, a queue overflow or a Kermit
+    // error stops the loop in some earlier state, and all of these come out as failure.
     return updater->bootloader_state == Si917BootloaderStateInstallSuccess ? SlUpdaterStatusOk
                                                                            : SlUpdaterStatusFailure;
 }
